`getDocumentsDir` only looks at the `XDG_DOCUMENTS_DIR` environment variable and otherwise answers `Documents` in the home folder. Desktops normally record the user's choice in `user-dirs.dirs` in the configuration folder and do not export it. A user whose documents folder has another name, for example a translated one, is therefore offered a folder that may not exist.

Please honour the `XDG_DOCUMENTS_DIR` entry of that file, whether it is an absolute path or one below `$HOME`. An absolute path in the environment variable must still win, and without a usable entry the answer must stay as it is today.

`getDocumentsDir` has two sources today. It returns the environment variable `XDG_DOCUMENTS_DIR` when the value begins with `/`, and otherwise it joins `ko::homeDir()` with the fixed name `Documents`. The variable's name comes from the XDG user directories convention, but under that convention the value normally lives in a file called `user-dirs.dirs` in the user's configuration folder. Sessions usually do not export it, so for most users the first branch probably never applies and the fixed name decides.

That is harmless while the folder really is called `Documents`. It goes wrong on a translated desktop, or when the user has moved the folder to another disk. I know that the script host uses this function as the default disk name when none is saved under `History`, so a wrong answer there becomes the starting folder for a new user's scripts.

The order of sources should be the environment variable, then the file, then the fixed name. An absolute path in the variable is an explicit choice for this process, and it wins today, so it has to keep winning. An unset, empty or relative value is ignored today, and I keep ignoring it; the only difference is that the file is now asked before the fallback. When the file is missing, unreadable or has no usable entry, the last line of the function still gives `Documents` in the home folder.

I could run the `xdg-user-dir` tool instead, but starting a process and depending on an installed program is too much for one path. Handing the file to a shell would also execute whatever else it contains. The form is narrow enough to read directly: a name, an equals sign and a double-quoted text that is either absolute or starts with `$HOME`. A small line parser plus a loop over `std::getline` covers it, and `<fstream>` is the only new include. `ko::configHome()` already gives the right folder, including the case where `XDG_CONFIG_HOME` points elsewhere.

Take a home folder of `/home/user` with the variable unset and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the file. The present code returns `/home/user/Documents` because it never opens the file. With the new code the parser sees `$HOME` followed by a slash, collects `/Dokumente`, and joins it to the home folder, so the result is `/home/user/Dokumente`. If the variable is set to `/srv/docs` as well, both versions return `/srv/docs`.

The second example concerns escapes. Inside the quotes a backslash protects the next character, so `XDG_DOCUMENTS_DIR="/data/My \"Lab\""` has to give `/data/My "Lab"`, where today it again gives `/home/user/Documents`. The `$HOME` test must run on the raw text, before escapes are resolved. Otherwise `\$HOME/x`, which means a literal dollar sign, would be expanded by mistake. With the test on the raw text, that value starts with a backslash, counts as neither absolute nor home-based, and is ignored.

The `$HOME` prefix also needs a check on the character after it. `$HOMEWORK/x` must not be taken as the home folder plus `WORK/x`, so only a slash or the closing quote may follow. The convention uses `"$HOME/"` when a folder is switched off, and `joinPath` would turn that into the home folder with a trailing slash. I strip trailing slashes from the result, keeping a lone `/`, so both `"$HOME/"` and `"$HOME"` come out as the plain home folder.

Lines about something else have to fall through quietly. A comment does not begin with the key, and a longer name such as `XDG_DOCUMENTS_DIR_OLD` fails because an underscore stands where blanks or the equals sign should be. A missing closing quote makes the line unusable rather than giving half a path. If the entry appears more than once, the last usable one wins, which matches what a shell would do with well-formed assignments. Anything after the closing quote is ignored, so a carriage return at the end of the line does no harm.

The file is read on every call instead of being remembered. The path getters are meant to compute afresh so that a test can redirect the XDG variables and see the effect at once, and one small file is cheap enough for that. I do not check that the configured folder exists, because neither existing source is checked either. The variable's name is now needed both for the environment and for the file, so it becomes one constant. The comment in `getDocumentsDir` about falling back to the home folder has to mention the new step, and the summary at the top of the file gains a sentence about it.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_DOCUMENTS_DIR`. It should pin down the home-based entry, an absolute entry with escapes, the switched-off form, a relative or unclosed entry falling back to `Documents`, and an absolute environment value beating the file. Existing checks that expect the fallback probably run without such a file, but that still has to be checked, since a developer's own desktop setting could now show through.

@@ -2,8 +2,8 @@
  * Computes where the program's and the user's files lie, and seeds the user's data folder from the
  * program folder. createFolders makes each target folder, then copyFolder walks the source tree
  * and hands regular files to copyFile, which fills a temporary file and moves it into place. The
- * path getters build on getProgramDir and getDataDir. The program folder override is shared state
- * behind a mutex.
+ * path getters build on getProgramDir and getDataDir. getDocumentsDir asks the environment, then
+ * the desktop's user-dirs.dirs file. The program folder override is shared state behind a mutex.
  */
 #include "config/folders.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "base/platform.h"
@@ -28,6 +29,9 @@
 
 std::mutex g_dirLock;
 std::string g_programDir;
+
+// Names the documents folder both in the environment and in user-dirs.dirs.
+const char kDocumentsVar[] = "XDG_DOCUMENTS_DIR";
 
 // Whether the file at `path` holds exactly the `size` bytes `in` reads from
 // its start (a seeded file that is already there as shipped).
@@ -109,6 +113,52 @@
     if (!ok || ::rename(name.c_str(), to.c_str()) != 0) ::unlink(name.c_str());
 }
 
+// The first position from `at` on that holds no blank.
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The folder a line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Papers", gives `key`;
+// empty when the line is about something else or its value is not usable.
+std::string userDirFromLine(const std::string& line, const std::string& key) {
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return {};
+    at = skipBlanks(line, at + key.size());
+    if (at >= line.size() || line[at] != '=') return {};
+    at = skipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return {};
+    ++at;
+    // Tested before the escapes are resolved: "\$HOME" means a literal dollar sign.
+    const bool inHome = line.compare(at, 5, "$HOME") == 0 && at + 5 < line.size() &&
+                        (line[at + 5] == '/' || line[at + 5] == '"');
+    if (inHome)
+        at += 5;
+    else if (at >= line.size() || line[at] != '/')
+        return {};
+    std::string folder;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return {};  // no closing quote
+    if (inHome) folder = joinPath(ko::homeDir(), folder);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The documents folder set in the desktop's user-dirs.dirs file, empty without a usable entry.
+// The last usable entry counts, as when a shell reads the file.
+std::string configuredDocumentsDir() {
+    std::ifstream file(ko::joinPath(ko::configHome(), "user-dirs.dirs"));
+    std::string line, folder;
+    while (std::getline(file, line)) {
+        const std::string found = userDirFromLine(line, kDocumentsVar);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -145,9 +195,12 @@
 std::string getCommonAppDataDir() { return ko::dataHome(); }
 
 std::string getDocumentsDir() {
-    const char* d = std::getenv("XDG_DOCUMENTS_DIR");
-    // An unset, empty or relative value is ignored in favour of the home folder's "Documents".
+    const char* d = std::getenv(kDocumentsVar);
+    // An unset, empty or relative value is ignored in favour of the desktop's setting, or without
+    // one of the home folder's "Documents".
     if (d && *d == '/') return d;
+    const std::string configured = configuredDocumentsDir();
+    if (!configured.empty()) return configured;
     return ko::joinPath(ko::homeDir(), "Documents");
 }
 
